ParseDeviceList only understands numeric members written as JSON numbers. If a reply carries "total" as text, the list comes out empty. An "id" as text is lost, so several such devices end up sharing one id, and a port as text silently becomes the default. Please accept plain decimal text for the numeric members of the reply as well.

Numbers also wrap today: a port of 70000 becomes 4464. A negative value, or one too large for a port or one-byte field, should count as missing and give the usual default. Ordinary replies must read as before.

ParseDeviceList reads each numeric member with getNumber and a default, then casts the result to the type of the field. getNumber answers that default both when the member is missing and when it holds another kind of value. A member such as "rtspport":"8554" is therefore indistinguishable from one that is absent, and the device gets port 554 although the reply states another one.

The same rule does more harm to "total". A total written as text reads as 0, the loop condition fails at once, and the function gives no items even when the array is full. An empty result looks like a server without devices. ApplyDeviceList treats ids that are not in the list as vanished, so unless the frame guards against an empty list, it would probably drop every device the operator has.

The id is the third bad case. With "id":"20" the default -1 becomes 0xFFFFFFFF. Two devices whose ids are both written as text then carry the same id, and since devices are matched by id, the second would be taken for an update of the first.

The JSON wrapper is asymmetrical here. Its getString gives the decimal text of a number member, so a text field tolerates a number, but getNumber does not tolerate a text. I could ask for getNumber to change, but that wrapper serves all the programs, and other readers may rely on the default they get today. The tolerance belongs to the reader of this one reply, so I keep it in this file.

The casts are the related weakness. A "webport" of 70000 is cast to uint16_t and becomes 4464, and a "link_status" of -1 becomes 255. Both are plausible-looking values that nobody configured. Once text is accepted, I have to decide what "70000" means, and it would be odd if the text gave the default while the number gave 4464. So the rule is the same for both forms: a value that does not fit its field counts as missing.

I split the work into three small steps in the unnamed namespace. DecimalText turns a text into a uint32_t or nothing. NumberMember looks at one member and gives its value in either form, or nothing. Number is a template over the field type that applies the range check and the default. With this split, the call for each field still shows its key and its default side by side, as the present lines do.

For the text I use std::from_chars on an unsigned type. It skips no leading blanks, accepts no sign for an unsigned value, ignores the locale and reports overflow. Checking that it stopped at the end of the text rejects "554x" and "554.5". With std::atoi, "554x" would quietly give 554, and std::stoul would accept a leading minus and throw for an empty text, which does not suit a function that answers bad input with defaults.

NumberMember needs to know whether getNumber found a number at all. It passes the lowest int as the default, and when that value comes back it tries the member's text instead. A real number of that value would take the same way, but its text starts with a minus, so DecimalText refuses it and it counts as missing like every other negative number. JSON true and false still read as 1 and 0, because getNumber handles them before the text is considered.

Take an item with "id":"20", "rtspport":"8554" and "webport":70000. Under the present lines the id is 0xFFFFFFFF, rtspPort is 554 and webPort is 4464. Under the new lines the id is 20, rtspPort is 8554 and webPort is 443, because 70000 is above 65535 and the default applies.

Now take a reply with "total":"2" and two objects in its list. At present the total reads as 0 and no item comes back; afterwards the total is 2 and both items do. A missing total, an empty text or a text such as "two" still gives 0 and no items. I hold the count as the smaller of the total and kMaxDeviceListItems, so the cap of 1024 applies to a total in either form, and the index no longer needs its casts.

The defaults themselves do not move: 0xFFFFFFFF for the id, 0 for the type, 1 for the protocol, 0 for trans and https, 10 for the link status, and 554 and 443 for the ports. A zero fits every field, so a port of 0 stays 0 as it does today. I do not want to judge whether a value makes sense, only whether the field can hold it. A negative total gives no items now and gives none afterwards.

One limit comes from the wrapper. getNumber saturates a JSON number to the int range, so an id above 2147483647 written as a number is already limited before this code sees it, and that stays as it is. Written as text, an id can use the full range of uint32_t. Door station ids are multiples of 10 and probably small, so I see no reason to work around the wrapper for the number form.

Callers need no change, since the signature and the item type remain the same. What they can notice is that replies with text numbers now yield real values, and that values which used to wrap now yield defaults. The two comments beside the total and the id have to follow, because they describe a missing member and a conversion from -1 that no longer takes place. The opening comment of the file also deserves a short paragraph on the rule.

A test should parse one reply with all numeric members as text and compare it with the same reply written with JSON numbers. It should check the edges 65535 and 65536 for a port and 255 and 256 for a one-byte field, in both forms. It should also cover a negative number, an empty text and "554x", each expecting the default, and a text total that is smaller than the array, which must still limit the items.

@@ -5,12 +5,20 @@
  * threads through a one-slot hand-off guarded by a generation number. Both workers change their
  * flags under a mutex, wake through a condition variable and release the mutex around callbacks,
  * so a slow callback does not block a caller that sets a flag.
+ *
+ * The numeric members of a reply may be JSON numbers or plain decimal text. One that is negative,
+ * unreadable or too large for its field is treated like a missing one and gets the default.
  */
 #include "manager/devices/DeviceListRefresh.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <map>
+#include <system_error>
+#include <type_traits>
 
 #include "common/SharedText.h"
 #include "common/json/ZBJson.h"
@@ -27,6 +35,40 @@
     std::string out = text ? text : "";
     if (out.size() > size - 1) out.resize(size - 1);
     return out;
+}
+
+// The value of a text that is a plain decimal number from its first to its last character, such as
+// "8554". An empty text, a sign, a blank, a fraction, trailing characters or a value that needs
+// more than 32 bits gives nothing.
+std::optional<uint32_t> DecimalText(const char* text) {
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The value of a numeric member in either form, 8554 or "8554"; nothing when the member is missing,
+// negative or no number.
+std::optional<uint32_t> NumberMember(ZBJson& item, const char* key) {
+    // getNumber answers its default for a text just as for a missing member. The lowest int marks
+    // both cases: as a real value it would be refused anyway, being negative.
+    constexpr int kNoNumber = std::numeric_limits<int>::min();
+    const int number = item.getNumber(key, kNoNumber);
+    if (number == kNoNumber) return DecimalText(item.getString(key, nullptr));
+    if (number < 0) return std::nullopt;
+    return static_cast<uint32_t>(number);
+}
+
+// T is the type of the field the value goes to. A value the field cannot hold gives def and does
+// not wrap: 70000 for a uint16_t port with the default 443 gives 443, not 4464.
+template <typename T>
+T Number(ZBJson& item, const char* key, T def) {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t));
+    const std::optional<uint32_t> value = NumberMember(item, key);
+    if (!value || *value > std::numeric_limits<T>::max()) return def;
+    return static_cast<T>(*value);
 }
 
 std::wstring Wide(const std::string& text) { return AnsiToCString(text.c_str()); }
@@ -76,16 +118,16 @@
     if (!data.parse(dataText)) return items;
     auto* list = dynamic_cast<ZBJsonArray*>(data.getArray("list"));
     if (!list) return items;
-    // A reply without a total counts as 0 and gives no items; a larger total than the cap stops at
-    // 1024.
-    const int total = data.getNumber("total", 0);
-    for (int i = 0; i < total && i < static_cast<int>(kMaxDeviceListItems); ++i) {
-        ZBJson* item = list->getItem(static_cast<unsigned>(i));
+    // A reply without a readable total counts as 0 and gives no items; a larger total than the cap
+    // stops at 1024.
+    const size_t count = std::min<size_t>(Number<uint32_t>(data, "total", 0), kMaxDeviceListItems);
+    for (unsigned i = 0; i < count; ++i) {
+        ZBJson* item = list->getItem(i);
         if (!item) continue;
         DEVICE_LIST_ITEM it;
-        // A missing id turns from -1 into 0xFFFFFFFF, the same value the struct starts with.
-        it.id = static_cast<uint32_t>(item->getNumber("id", -1));
-        it.type = static_cast<uint32_t>(item->getNumber("type", 0));
+        // A missing or unreadable id gives 0xFFFFFFFF, the same value the struct starts with.
+        it.id = Number<uint32_t>(*item, "id", 0xFFFFFFFFu);
+        it.type = Number<uint32_t>(*item, "type", 0);
         it.name = Field(*item, "name", 128);
         it.addr = Field(*item, "addr", 255);
         it.rtspUser = Field(*item, "rtsp_user", 32);
@@ -95,12 +137,14 @@
         it.doorPin1 = Field(*item, "doorpinpassword", 9);
         it.doorPin2 = Field(*item, "doorpinpassword2", 9);
         it.deviceGroups = Field(*item, "device_group", 97);
-        it.protocol = static_cast<uint8_t>(item->getNumber("protocol", 1));
-        it.trans = static_cast<uint8_t>(item->getNumber("trans", 0));
-        it.https = static_cast<uint8_t>(item->getNumber("https", 0));
-        it.linkStatus = static_cast<uint8_t>(item->getNumber("link_status", 10));
-        it.rtspPort = static_cast<uint16_t>(item->getNumber("rtspport", 554));
-        it.webPort = static_cast<uint16_t>(item->getNumber("webport", 443));
+        // The type argument is the field's own type, so the range check matches what is stored.
+        it.protocol = Number<uint8_t>(*item, "protocol", 1);
+        it.trans = Number<uint8_t>(*item, "trans", 0);
+        it.https = Number<uint8_t>(*item, "https", 0);
+        it.linkStatus = Number<uint8_t>(*item, "link_status", 10);
+        // Port 0 fits its field and is kept as it is.
+        it.rtspPort = Number<uint16_t>(*item, "rtspport", 554);
+        it.webPort = Number<uint16_t>(*item, "webport", 443);
         items.push_back(std::move(it));
     }
     // Stability keeps the server's order on both sides: types 3, 9, 1, 9 become 9, 9, 3, 1.
